Keep colours and globs consistent when memory runs out for a colour record during Cut or Paste.

Today the failure is ignored. A paste can report all its globs as laid although their colours, or those of the globs after them, were not recorded. A failed paste with new colours can also leave an extra colour change behind. After a cut, the globs behind the run can fall back to an earlier colour.

A paste that cannot record its colours should lay nothing, return 0 and leave the drawing's globs and colour changes as they were. A cut should still complete, with the following globs keeping their colour.

Both `RemoveRun` and `InsertRun` depend on a colour change being present at `p` before the records are shifted. Without it, the globs from `p` on take whatever change precedes them once the run is gone or in place. `SetColorChange` returns a bool, and so does `InsertColorChanges`, but the present lines drop every one of those results. The store probably reports "Out of Memory" itself, so what is missing here is the reaction to a failure, not another message.

The Preserve branch of `InsertRun` shows the problem best. It checks `InsertGlobs`, then calls `KeepColorAfter` and `InsertColorChanges` without looking at either outcome, and returns `n`. Take 6 globs with changes at 0 (hue 0) and 4 (hue 120), and a run of 3 globs in hue 240 pasted at 5. If the record at 5 cannot be stored, nothing is there to move to 8. The run's hue 240 then goes in at 5, so the glob that now sits at 8 is drawn in hue 240 instead of 120, and the function still returns 3. With the new lines the three globs are taken out again, the changes stay at 0 and 4, and the result is 0.

The UseNew branch has a rollback, but it is incomplete. Suppose the only change is at 0 in hue 0, `p` is 2, the run has 3 globs and `InsertGlobs` fails. `KeepColorAfter` puts a record at 2 and moves it to 5, the shape's colour goes in at 2, and the rollback removes that one and moves the other back from 5 to 2. The drawing ends with changes at 0 and 2, although nothing was pasted. The fix has to remember whether `p` had its own change beforehand, and drop the record at 2 if it did not. The same branch also ignores a failed `SetColorChange` for the shape's colour, in which case the run opens in the wrong colour.

My first thought is to copy the whole list of colour changes up front and put it back on failure. That costs an allocation on every paste, and that allocation can itself throw at the very moment memory is short. `SnapshotColorChanges` on the store is no better, because it keeps the copy for undo, and overwriting that from here would probably damage the caller's history. Undoing the steps needs no memory at all. After the shift by `n`, no earlier record lies in `p` to `p + n - 1`, so whatever is found there belongs to the run and can go. The rest moves back by `n`, and the added record at `p` goes last.

That rollback serves both branches, so it becomes one helper, `TakeBackColors`. Clearing the whole gap instead of just the record at `p` also covers an insertion that stores some of the run's colours before it fails. I do not know whether `InsertColorChanges` can stop halfway, and this way it does not matter. The Preserve branch additionally removes the globs with `DeleteGlobRange`, the call `RemoveRun` already pairs with a separate shift of the colour changes.

`KeepColorAfter` keeps returning void, because its declaration is shared and `GlobTransfers.cpp` calls it directly. I therefore put the find-or-set step in a small local function, `PinColor`, that does return its outcome. `KeepColorAfter` uses it and shifts as before, so that caller gets what it gets today. `InsertRun` calls `PinColor` itself and shifts only after it succeeds.

`RemoveRun` returns void, and the transfer code has already copied the run by the time it is called, so refusing the cut is not a natural option. It does not need to refuse, though. If there is no change at `p`, the colour in effect there comes either from a change inside the run or from one before `s`. In the first case that record is about to be deleted anyway, so it can be rewritten to sit at `p`, which takes no memory. In the second case it survives the cut and stays in effect without any help.

For example, take changes at 0 (hue 0), 12 (hue 120) and 20 (hue 240), with `s` 10 and `p` 15. If the record at 15 cannot be stored, the present lines delete the change at 12, and the globs that move to 10 turn hue 0 until the next change. With the new lines the change at 12 becomes one at 15 and then moves to 10, next to the one that moves from 20 to 15. I use this only when `PinColor` fails. `EditColorChanges` marks the picture as changed from glob 0, and an ordinary cut should not pay for that.

Tests can use the store's allocation probe to fail a chosen allocation. For a paste they should compare the globs and colour changes with those from before, in both colour modes, with and without a change at `p`, and expect 0. For a cut they should check the colour of the first glob after the run, once with a change inside the run and once without. Successful pastes and cuts should give the same records as now.

@@ -6,12 +6,45 @@
 #include "edit/GlobRunRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/GlobStore.h"
 #include "shapes/ShapeTable.h"
 
 namespace GlobRunRecords
 {
+
+namespace
+{
+
+// Records the colour at glob p unless p has a colour change of its own. False when memory ran out.
+bool PinColor(GlobStore& records, int p, HsvColor color)
+{
+    int position = 0;
+    return records.FindColorChange(p, position) || records.SetColorChange(p, color);
+}
+
+// Turns the last colour change of globs s..p-1 into one at p, which needs no memory. Without such
+// a change the colour at p comes from before s, and nothing has to move. p has no change yet.
+void MoveLastChangeTo(GlobStore& records, int s, int p, HsvColor color)
+{
+    std::vector<CColorChange>& changes = records.EditColorChanges();
+    const auto next = std::ranges::lower_bound(changes, p, {}, &CColorChange::globIndex);
+    if (next != changes.begin() && std::prev(next)->globIndex >= s)
+        *std::prev(next) = CColorChange(p, color);
+}
+
+// Undoes the colour records of a failed insertion of n globs at p: the run's own, the shift by n
+// and, when p had no change before, the one pinned there.
+void TakeBackColors(GlobStore& records, int p, int n, bool hadChangeAtP)
+{
+    records.RemoveColorChangesBetween(p, p + n);
+    records.OffsetColorChanges(p, -n);
+    if (!hadChangeAtP)
+        records.RemoveColorChangesBetween(p, p + 1);
+}
+
+} // namespace
 
 int RunStart(const GlobStore& records, int p, RunRange range)
 {
@@ -52,19 +85,17 @@
 
 void KeepColorAfter(GlobStore& records, int p, int n, HsvColor colorAtP)
 {
-    int position = 0;
     // Pins the colour in effect at p to p itself, so after the shift by n the globs that followed
     // keep it.
-    if (!records.FindColorChange(p, position))
-        records.SetColorChange(p, colorAtP);
+    PinColor(records, p, colorAtP);
     records.OffsetColorChanges(p, n);
 }
 
 void RemoveRun(GlobStore& records, int s, int p, RunRange range, HsvColor colorAtP)
 {
-    int position = 0;
-    if (!records.FindColorChange(p, position))
-        records.SetColorChange(p, colorAtP);
+    // Without memory for a record at p, the run's last change is kept for the globs after it.
+    if (!PinColor(records, p, colorAtP))
+        MoveLastChangeTo(records, s, p, colorAtP);
     records.RemoveColorChangesBetween(s, p);
     records.DeleteGlobRange(s, p);
     // After p - s globs are deleted, the changes from p on move down. Example: s = 10, p = 15: a
@@ -88,25 +119,33 @@
     const int n = run.GlobCount();
     if (n == 0)
         return 0;
+    int position = 0;
+    const bool hadChangeAtP = records.FindColorChange(p, position);
     if (colors == RunColors::Preserve) {
         if (!records.InsertGlobs(p, run, offset, ColorMode::WithoutColor))
             return 0;
-        KeepColorAfter(records, p, n, colorAtP);
-        // The run's colours go in before the record that now opens the globs after it.
-        records.InsertColorChanges(records.ColorChanges().Find(p + n), p, run);
-        return n;
+        if (PinColor(records, p, colorAtP)) {
+            records.OffsetColorChanges(p, n);
+            // The run's colours go in before the record that now opens the globs after it.
+            if (records.InsertColorChanges(records.ColorChanges().Find(p + n), p, run))
+                return n;
+            TakeBackColors(records, p, n, hadChangeAtP);
+        }
+        // Globs whose colours could not be recorded are not kept.
+        records.DeleteGlobRange(p, p + n);
+        return 0;
     }
-    KeepColorAfter(records, p, n, colorAtP);
+    if (!PinColor(records, p, colorAtP))
+        return 0;
+    records.OffsetColorChanges(p, n);
     const int firstShape = run.Globs().front().shape;
     // With drifting colours the run opens in its first glob's shape colour, when that shape index
     // is still in the table.
-    if (firstShape < records.Shapes().Count())
-        records.SetColorChange(p, records.Shapes().Shape(firstShape).Color());
-    if (records.InsertGlobs(p, run, offset, ColorMode::WithColor))
+    const bool opened = firstShape >= records.Shapes().Count()
+        || records.SetColorChange(p, records.Shapes().Shape(firstShape).Color());
+    if (opened && records.InsertGlobs(p, run, offset, ColorMode::WithColor))
         return n;
-    // The insertion failed: the record set at p and the shift by n are taken back.
-    records.RemoveColorChangesBetween(p, p + 1);
-    records.OffsetColorChanges(p, -n);
+    TakeBackColors(records, p, n, hadChangeAtP);
     return 0;
 }
 
